Text can appear in the system font although its family is installed. The system font catalog lists faces whose style has a dash, such as "Foo-Extra-Light", but cannot make a font from the name it has just given. Separately, a facet may name a family with its maker, such as "Nimbus Sans [urw]". The text editor then finds no faces if only another maker's "Nimbus Sans" is installed, although the chooser treats both as one family. Each face name the catalog lists should yield its font, and the editor should then use the installed family. Names that work today must keep their results.

The catalog has two halves that should mirror each other. `fontNamesForFamilyName` builds a face name as `family + kSeparator + style`, and `fontWithName` takes the name apart with `familyAndStyle`, which cuts at the last dash. That cut is the inverse of the join only while the style contains no dash. The comment on `familyAndStyle` allows for dashes in the family but says nothing about dashes in the style.

Take a family "Foo" with a style "Extra-Light". The join gives "Foo-Extra-Light", where the dashes stand at positions 3 and 9. `familyAndStyle` cuts at 9 and returns the family "Foo-Extra" and the style "Light". `QFontDatabase::styles("Foo-Extra")` has nothing to offer unless such a family happens to exist, so `fontWithName` returns `std::nullopt` for a name that the same catalog has just produced.

Users see the result in two screens. The font chooser asks `fontWithName` for each family's plain face at 14 pixels, so a failed lookup leaves it without that face for the row. The text editor goes through `textEditorFont`, which is documented to take the first face that is neither bold, italic nor oblique, then the first face, then the system font. If "Foo" has only the styles "Semi-Bold" and "Extra-Light", both attempts fail and the text ends up in the system font.

There is a second route to the same symptom. `textEditorFont` passes the facet's family to the catalog exactly as it is stored. The catalog's interface says that a family installed by several makers may be listed once for each, as "<family> [<foundry>]", so a stored family may carry such a bracket. If the facet says "Nimbus Sans [urw]" and this machine has "Nimbus Sans" only from another maker, the list of names is empty. The chooser screen already strips the bracket with `familyWithoutFoundry` before it looks up the selected row, so it can mark the family as chosen while the editor shows something else.

For the dash, the name alone does not say where the family ends, but the font database can. I replace `familyAndStyle` with `installedFace`, which tries the cuts from the last dash backwards and returns the first pair that `QFontDatabase` really has. The existing lookup of the style moves into a small `isInstalled` helper. It still has to happen before the font is built, because `QFontDatabase::font` answers an unknown style with a substitute.

Starting at the last dash keeps today's answers. Every name that resolves today does so with the cut at the last dash, and that cut is still the first one tried. "My-Font-Bold" therefore still gives the family "My-Font" and the style "Bold" when that face is installed. Other cuts are considered only where the present code already gives up, so the extra database lookups are paid only by names that fail today.

With the new code, "Foo-Extra-Light" is first read as "Foo-Extra" with "Light", which is not installed. The search then continues from position 8, finds the dash at 3 and reads "Foo" with "Extra-Light". That pair is installed, so `fontWithName` goes on to build the font from it and sets the requested pixel size as before.

One ambiguity remains, and it lies in the naming form. If a machine has both a family "Foo-Semi" with the style "Bold" and a family "Foo" with the style "Semi-Bold", both faces are called "Foo-Semi-Bold". The last dash wins, so the name yields the "Foo-Semi" face, as it does now. The lookup still produces a font, and I say so in the comment on `installedFace` rather than leave it to be discovered.

I considered two other ways to handle the dash. A different separator would make the cut unambiguous, but the header documents the form "<family>-<style>" and says that the name rules read it, so a new form would reach well beyond the catalog. Cutting at the first dash instead of the last would only move the failure to families that contain a dash, and those work today.

The loop needs care at the start of the string. `QString::lastIndexOf` counts a negative start position from the end, so searching again from `dash - 1` when the dash is at 0 would return to the end of the name and could repeat forever. The loop therefore runs only while `dash > 0`. Nothing useful is lost, since a cut at 0 would leave an empty family. A name without any dash keeps its present meaning, which is the whole name as the family with an empty style.

For the maker, I put the fallback in a helper, `faceNamesForFacetFamily`, that only `textEditorFont` uses. It asks the catalog for the family as given, and only if that yields nothing does it ask again for the name without its bracket. The exact name has to come first: a facet that names an installed maker keeps that maker's faces, and a family whose real name ends in a bracket is still found. Stripping the bracket up front would be shorter, but it could change which faces are used for facets that work today.

I do not put this fallback into `RZSystemFontCatalog::fontNamesForFamilyName`. The interface promises an empty list for an unknown family, and working on top of the interface also lets the fallback work with any other catalog, including one written for a test. The second question is skipped when `familyWithoutFoundry` removes nothing, because the answer would be the same, and when it leaves nothing, because there is no family to ask for. An empty family therefore still has no faces and goes on to the system font.

With "Nimbus Sans [urw]" stored and only a bare "Nimbus Sans" known to the catalog, the present code works with an empty list. The new code gets the face names of "Nimbus Sans" and picks among them by the same search for a plain face. `familyWithoutFoundry` also removes the white space before the bracket, which now matters to the editor too, because the result goes straight back to the catalog as a family name. I extend its comment to record this, and I bring the comment at the top of the file in line with both behaviours.

A test for the first part can walk over the installed families, take every name from `fontNamesForFamilyName` and expect `fontWithName` to return a value. That property holds whatever fonts the machine has, although it exercises a dashed style only where one is installed. For the second part, a small catalog that knows only "Nimbus Sans" should give its plain face for "Nimbus Sans [urw]", while a catalog that knows both names should use the faces listed under the bracketed one. An unknown family with a bracket should still give the system font.

@@ -1,10 +1,12 @@
 /*
  * Reads the installed fonts through QFontDatabase and chooses families and faces by their names.
  * The catalog joins family and style with a dash and fontWithName splits them again, so both must
- * keep to that form. The chooser strips makers, drops repeats, sorts, and keeps a family only if
- * it has a plain face and can draw its own name. The text editor's font instead falls back step by
- * step and always ends with some font. The row functions map the chooser's rows to families while
- * size rows are open.
+ * keep to that form. Either part may hold dashes of its own, so the split is settled by what is
+ * installed and not by the name alone. The chooser strips makers, drops repeats, sorts, and keeps
+ * a family only if it has a plain face and can draw its own name. The text editor's font instead
+ * falls back step by step, from the maker a facet names to the family from any maker, and always
+ * ends with some font. The row functions map the chooser's rows to families while size rows are
+ * open.
  */
 #include "editor/RZFontFaces.h"
 
@@ -19,15 +21,63 @@
 
 const QString kSeparator = QStringLiteral("-");
 
-// The family and style of a face name; the family may hold dashes itself, so the style is what
-// follows the last one.
-std::pair<QString, QString> familyAndStyle(const QString &fontName)
-{
-    const qsizetype dash = fontName.lastIndexOf(kSeparator);
+// A face in the two parts by which QFontDatabase knows it.
+struct InstalledFace {
+    QString family;
+    QString style;
+};
+
+// The name the catalog gives a face; installedFace reads it back.
+QString joinedName(const InstalledFace &face)
+{
+    return face.family + kSeparator + face.style;
+}
+
+// QFontDatabase::font answers an unknown style with a substitute, so the style is looked up here
+// to be able to report failure.
+bool isInstalled(const InstalledFace &face)
+{
+    return QFontDatabase::styles(face.family).contains(face.style);
+}
+
+// The installed face of a name, null if there is none. Family and style may both hold dashes, as
+// in "Foo-Extra-Light", so each dash is tried as the separator until the two parts name a face.
+// The last dash goes first: if "Foo-Semi" has a "Bold" and "Foo" has a "Semi-Bold", the shared
+// name "Foo-Semi-Bold" means the former.
+std::optional<InstalledFace> installedFace(const QString &fontName)
+{
+    qsizetype dash = fontName.lastIndexOf(kSeparator);
     // Without a dash the whole name is the family and the style is empty.
-    if (dash < 0)
-        return { fontName, QString() };
-    return { fontName.left(dash), fontName.mid(dash + 1) };
+    if (dash < 0) {
+        const InstalledFace face { fontName, QString() };
+        if (isInstalled(face))
+            return face;
+        return std::nullopt;
+    }
+    // A dash at the very start leaves no family. The loop must also stop there because lastIndexOf
+    // counts a negative start from the end of the name.
+    while (dash > 0) {
+        const InstalledFace face { fontName.left(dash), fontName.mid(dash + 1) };
+        if (isInstalled(face))
+            return face;
+        dash = fontName.lastIndexOf(kSeparator, dash - 1);
+    }
+    return std::nullopt;
+}
+
+// The face names for the family of a facet. The facet may name a maker that this machine lacks, as
+// in "Nimbus Sans [urw]"; the same family from another maker then serves. The name is tried as it
+// stands first, so an installed maker keeps its own faces.
+QStringList faceNamesForFacetFamily(const RZFontCatalog &catalog, const QString &family)
+{
+    const QStringList names = catalog.fontNamesForFamilyName(family);
+    if (!names.isEmpty())
+        return names;
+    const QString bareFamily = RZFontFaces::familyWithoutFoundry(family);
+    // Without a maker to strip, or with nothing else in the name, there is no second family to ask.
+    if (bareFamily == family || bareFamily.isEmpty())
+        return names;
+    return catalog.fontNamesForFamilyName(bareFamily);
 }
 
 } // namespace
@@ -52,19 +102,17 @@
     if (family.isEmpty())
         return names;
     for (const QString &style : QFontDatabase::styles(family))
-        names.append(family + kSeparator + style);
+        names.append(joinedName({ family, style }));
     return names;
 }
 
 std::optional<QFont> RZSystemFontCatalog::fontWithName(const QString &fontName, double pixelSize) const
 {
-    const auto [family, style] = familyAndStyle(fontName);
-    // QFontDatabase::font answers an unknown style with a substitute, so the style is looked up
-    // first to be able to report failure.
-    if (!QFontDatabase::styles(family).contains(style))
+    const std::optional<InstalledFace> face = installedFace(fontName);
+    if (!face)
         return std::nullopt;
     // The 12 points are only a start; the pixel size set next replaces them.
-    QFont font = QFontDatabase::font(family, style, 12);
+    QFont font = QFontDatabase::font(face->family, face->style, 12);
     // QFont refuses a pixel size of zero or less, so 0.4, which rounds to 0, becomes 1.
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     return font;
@@ -103,7 +151,7 @@
     // faces count as plain here, unlike in the chooser.
     static const QStringList styledWords { QStringLiteral("italic"), QStringLiteral("oblique"),
         QStringLiteral("bold") };
-    const QStringList names = catalog.fontNamesForFamilyName(family);
+    const QStringList names = faceNamesForFacetFamily(catalog, family);
     const auto plain = std::find_if(names.cbegin(), names.cend(), [](const QString &name) {
         return std::none_of(styledWords.cbegin(), styledWords.cend(),
             [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
@@ -162,7 +210,8 @@
 QString familyWithoutFoundry(const QString &listedFamily)
 {
     // The bracket must end the name, so "Odd [x] Sans" stays whole. The white space before it goes
-    // too, or "Nimbus Sans " and "Nimbus Sans" would be two families.
+    // too, or "Nimbus Sans " and "Nimbus Sans" would be two families. The text editor's font also
+    // needs it gone, since it asks the catalog for the stripped name.
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     return QString(listedFamily).remove(foundry);
 }
